Producing a table costs more per cell than it should. Each cell reaches the page sink in at least four pieces, seven when its column has an alignment, and every piece is a virtual call that later stages may repeat. The same start tag is put together again for every cell of a column. Parsing also regrows a fresh cell list for each column. Large tables, and blocks with many columns, should need less of this repeated work. The page must stay byte for byte the same, including anchors, padding cells and blocks written as escaped text.

The cost of a table sits in the inner loop of write_table_block, because that loop runs once for every cell of the grid. For a cell with no alignment and no anchor it calls page.write for "<td", for ">" and for the cell text, and then page.write_line for "</td>", which is a fourth write followed by end_line. An alignment adds three more writes. An anchored cell adds another three for its ID attribute.

Each of those writes is a virtual call on LineSink, and the price does not end there. The sink is normally a chain of stages, so a piece may be passed along several times. A stage that looks at whole lines, such as WholeLineSink, also has to copy the pieces of a line together as soon as there is more than one. Seven small pieces for one short cell is therefore a poor shape for the data, even though each piece is trivial.

The second waste is that most of those pieces are the same for the whole column. The alignment belongs to TableColumn, not to the cell, yet the loop tests c.alignment.empty() and spells out the attribute in every row. Only the cell text and the occasional anchor id really vary. The start tag of an ordinary cell can be built once per column and reused for as many rows as that column has.

Parsing has a smaller cost of the same kind. add_cell pushes straight into column->cells, and each column begins with an empty vector. If the vector doubles its capacity, a column of five cells allocates at capacities 1, 2, 4 and 8, so four allocations hold five views. A block with hundreds of short columns repeats this for every one of them, and each column then keeps unused capacity as well.

For the writing side I want to use LineParts, which line_sink.h already provides for this job: a stage adds the parts of a line, and the line goes on in one piece unless it grows long. Building each cell line in a std::string of my own would also reduce the calls, but it would hold a very long cell a second time. LineParts hands the parts on separately beyond its limit of 64 KiB. Its buffer is one allocation per table, which I accept because it is made once and not per cell.

For the per-column work I introduce a small ColumnCursor. Its constructor builds cell_start, which is "<td", the align attribute if there is one, and ">". It also holds a pointer to the next cell and one to the end of the cells. The row loop then compares two pointers to detect a short column and advances one pointer per cell, so it no longer indexes into TableColumn and its cells vector each time. The pointers refer to the vectors in the block, which is const and outlives the loop, so moving or copying a cursor is harmless.

The anchored cell needs care, because the ID attribute stands before the align attribute in today's output, and that order has to stay. I therefore do not append the id after the prepared tag. The line starts with kCellOpen, then takes the ID attribute, and then the part of cell_start behind the element name. after_name() returns that part as a view into the string, so nothing is built per anchored cell either.

Take a column aligned "left" whose cell is "a". Today the sink receives "<td", then three pieces for the attribute, then ">", "a" and "</td>", so seven writes and one end_line. With the cursor the line has three parts: a 17-byte start tag, one byte of text and the 5-byte end tag. LineParts joins these 23 bytes, and the page still reads <td align="left">a</td>. If the same cell carries the anchor 3, ten writes become seven parts of one line, and the result is <td ID="3" align="left">a</td> in both cases.

Lifetimes are the main thing LineParts asks of its user, since it may keep a view of a part until end_line() returns. The literals are static, the cell texts and anchor ids are views that outlive the call, and cell_start lives in the vector of cursors, which does not change size during the loop. In the escaped-text branch of write_collected_block the string escaped is reused for each line, so it must be cleared only after the previous line has ended. Calling line.end_line() at the bottom of the loop body guarantees that.

That branch has to change anyway, because it shares the loose anchor helper with the table path. If the helper adds to a LineParts, both callers need one. The helper becomes add_loose_anchor, since it now contributes parts to a line and writes nothing on its own. The caption and the heading cells use the same LineParts, so the whole table follows one pattern. Lines that are a single literal, such as "<tr>" and the padding cell, keep going directly to page. That is safe because a composed line is always ended before the next direct write; the loose anchors, for instance, are followed by the table tag on the same line and then by end_line().

On the parsing side I collect the cells of the current column in one scratch vector and hand them over when the column is complete. close_column assigns them to column->cells, which makes one allocation of the exact size, and then clears the scratch while keeping its capacity for the next column. With doubling growth, three columns of five cells go from twelve allocations to seven: four to grow the scratch and one for each column. A block with a single long column pays one extra copy of its views, which is cheap compared with writing those cells.

I considered reserving the size of the previous column instead, since the columns of a table usually have equal length. That is wasteful here: a short column right after a long one would reserve the long size, and most of that memory would stay unused. The scratch vector gives exact sizes without any guess about the shape of the block.

The places where a column ends need attention. A new column line must close the old column before columns.emplace_back(), because that call may move the columns and invalidate the pointer. After the loop close_column runs once more, which covers both an end line and a block that simply runs out, and it does nothing when no column was ever opened. It also keeps row_count as a running maximum, so the separate pass over the columns is no longer needed. The row of a cell anchor now comes from cells.size() before the push, which is the same count that column->cells.size() gives today.

The existing checks on parse_table_block, write_table_block and write_collected_block should hold unchanged, since none of the results differ. The cases worth pinning down are an anchored cell in an aligned column, because of the attribute order, and columns of unequal length, where a first column with two cells and a second with one must still give <td></td> in the second row. I would also want a column with no cells between two filled ones, so that cells left in the scratch would show up. A cell longer than 64 KiB would cover the path where LineParts stops joining.

@@ -20,11 +20,36 @@
 
 // An empty element that carries an id, for a heading line of a block that
 // no cell holds.
-void write_loose_anchor(std::string_view id, LineSink& page) {
-  page.write("<a ID=\"");
-  page.write(id);
-  page.write("\"></a>");
-}
+void add_loose_anchor(std::string_view id, LineParts& line) {
+  line.add("<a ID=\"");
+  line.add(id);
+  line.add("\"></a>");
+}
+
+constexpr std::string_view kCellOpen = "<td";
+
+// One column while the rows are written. The start tag that its cells share
+// is put together once, not again for every cell. The column must outlive
+// the cursor.
+struct ColumnCursor {
+  explicit ColumnCursor(const TableColumn& column)
+      : cell_start(kCellOpen), next(column.cells.data()), end(next + column.cells.size()) {
+    if (!column.alignment.empty()) {
+      cell_start += " align=\"";
+      cell_start += column.alignment;
+      cell_start += "\"";
+    }
+    cell_start += ">";
+  }
+
+  // The start tag behind the element's name, for a cell that puts its id
+  // in between.
+  std::string_view after_name() const { return std::string_view(cell_start).substr(kCellOpen.size()); }
+
+  std::string cell_start;        // the whole start tag of a cell without an id
+  const std::string_view* next;  // the cell of the next row, unless at the end
+  const std::string_view* end;
+};
 
 // The caption: the escaped opening line after its keyword and the separator,
 // unless the separator was a bracket: its escaped form is kept whole.
@@ -76,10 +101,20 @@
     for (; next_anchor < anchors.size() && anchors[next_anchor].first < line; ++next_anchor)
       block.loose_anchors.push_back(anchors[next_anchor].second);
   };
+  // The cells of the column being read. The column gets them when it is
+  // complete, in one allocation of the right size, and the buffer serves the
+  // next column.
+  std::vector<std::string_view> cells;
   auto add_cell = [&](std::size_t line, std::string_view text) {
     if (next_anchor < anchors.size() && anchors[next_anchor].first == line)
-      block.cell_anchors.push_back({column->cells.size(), block.columns.size() - 1, anchors[next_anchor++].second});
-    column->cells.push_back(text);
+      block.cell_anchors.push_back({cells.size(), block.columns.size() - 1, anchors[next_anchor++].second});
+    cells.push_back(text);
+  };
+  auto close_column = [&] {
+    if (column == nullptr) return;
+    column->cells.assign(cells.begin(), cells.end());
+    block.row_count = std::max(block.row_count, cells.size());
+    cells.clear();
   };
   for (std::size_t i = 1; i < lines.size(); ++i) {
     pass_anchors_before(i);
@@ -95,6 +130,7 @@
       continue;
     }
     if (starts_with_lower(stripped, kColumn)) {
+      close_column();  // first: the next line may move the columns
       block.columns.emplace_back();
       column = &block.columns.back();
       column->name = keyword_value(stripped, kColumn.size());
@@ -105,8 +141,7 @@
     if (column != nullptr) add_cell(i, stripped);
   }
 
-  for (const TableColumn& c : block.columns)
-    if (c.cells.size() > block.row_count) block.row_count = c.cells.size();
+  close_column();
   pass_anchors_before(lines.size());
   std::sort(block.cell_anchors.begin(), block.cell_anchors.end(), [](const CellAnchor& a, const CellAnchor& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -115,12 +150,17 @@
 }
 
 void write_table_block(const TableBlock& block, LineSink& page) {
-  for (std::string_view id : block.loose_anchors) write_loose_anchor(id, page);
-  page.write_line("<table style=\"font-size:100%\" align=\"center\" border=\"1\">");
+  // Lines of several parts go on in one piece: every piece costs a call in
+  // each stage behind.
+  LineParts line(page);
+  for (std::string_view id : block.loose_anchors) add_loose_anchor(id, line);
+  line.add("<table style=\"font-size:100%\" align=\"center\" border=\"1\">");
+  line.end_line();
   if (!block.caption.empty()) {
-    page.write("<caption><b>");
-    page.write(block.caption);
-    page.write_line("</b></caption>");
+    line.add("<caption><b>");
+    line.add(block.caption);
+    line.add("</b></caption>");
+    line.end_line();
   }
 
   bool any_name = false;
@@ -128,38 +168,38 @@
   if (any_name) {
     page.write_line("<tr>");
     for (const TableColumn& c : block.columns) {
-      page.write("<th>");
-      page.write(c.name);
-      page.write_line("</th>");
+      line.add("<th>");
+      line.add(c.name);
+      line.add("</th>");
+      line.end_line();
     }
     page.write_line("</tr>");
   }
 
   std::size_t next_anchor = 0;
+  std::vector<ColumnCursor> cursors(block.columns.begin(), block.columns.end());
   for (std::size_t row = 0; row < block.row_count; ++row) {
     page.write_line("<tr>");
-    for (std::size_t column = 0; column < block.columns.size(); ++column) {
-      const TableColumn& c = block.columns[column];
-      if (row >= c.cells.size()) {
+    for (std::size_t column = 0; column < cursors.size(); ++column) {
+      ColumnCursor& c = cursors[column];
+      if (c.next == c.end) {
         page.write_line("<td></td>");  // padding: no line, so no alignment
         continue;
       }
-      page.write("<td");
       const bool anchored = next_anchor < block.cell_anchors.size() && block.cell_anchors[next_anchor].row == row &&
                             block.cell_anchors[next_anchor].column == column;
       if (anchored) {
-        page.write(" ID=\"");
-        page.write(block.cell_anchors[next_anchor++].id);
-        page.write("\"");
-      }
-      if (!c.alignment.empty()) {
-        page.write(" align=\"");
-        page.write(c.alignment);
-        page.write("\"");
-      }
-      page.write(">");
-      page.write(c.cells[row]);
-      page.write_line("</td>");
+        line.add(kCellOpen);
+        line.add(" ID=\"");
+        line.add(block.cell_anchors[next_anchor++].id);
+        line.add("\"");
+        line.add(c.after_name());
+      } else {
+        line.add(c.cell_start);
+      }
+      line.add(*c.next++);
+      line.add("</td>");
+      line.end_line();
     }
     page.write_line("</tr>");
   }
@@ -183,17 +223,19 @@
   } else {
     const auto& anchors = lines.anchors();
     std::size_t next_anchor = 0;
-    std::string escaped;
+    LineParts line(page);
+    std::string escaped;  // stays as it is until its line has ended
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (next_anchor < anchors.size() && anchors[next_anchor].first == i)
-        write_loose_anchor(anchors[next_anchor++].second, page);
+        add_loose_anchor(anchors[next_anchor++].second, line);
       if (i == 0) {
-        page.write_line(lines[0]);  // the opening line comes escaped
-        continue;
-      }
-      escaped.clear();
-      append_html_escaped(escaped, lines[i]);
-      page.write_line(escaped);
+        line.add(lines[0]);  // the opening line comes escaped
+      } else {
+        escaped.clear();
+        append_html_escaped(escaped, lines[i]);
+        line.add(escaped);
+      }
+      line.end_line();
     }
   }
 }
